The colour table in the kit's look-and-feel picks most of its colours by bare palette index. The same few numbers recur across labels, sliders, buttons, menus and editors, so a reader cannot tell that 9 is the accent or 44 the fill of controls without looking each one up. A mistyped index would also go unnoticed in review. Please make the palette colours that several settings share recognisable by their role, and let each role be repointed in one place within this code. Every widget must keep exactly the colour it has today.

The table pairs each JUCE colour id with an ARGB value, and most of those values come from argbEntry with a number. The id side of a row reads well, for example juce::TextButton::buttonOnColourId. The value side, argbEntry (9), says nothing until I open the palette, and the palette only gives hex words by position. The few constants that do have names, such as warmWhite and transparent, show how much easier a row is to check when the value speaks too.

The repetition makes this worse. Index 9 appears in nine rows of the table, two of them through entryWithAlpha, and once more in kitScheme. Index 44 fills a label being edited, the slider thumb, buttons, the combo box button and text editors. Indexes 68, 7, 14, 45, 32 and 28 also recur. These are shared roles, but the code expresses each one only as a number that happens to be repeated.

That has a practical cost. If a maintainer wants the accent of these widgets to come from another palette entry, they have to find every 9 and decide whether each one is meant. Missing the one inside entryWithAlpha for the text editor's highlight would leave a selection colour that no longer matches the focused outline. The compiler has no opinion, because any index in range is a valid colour.

A typing mistake is just as quiet. Index 43 is 0xff2a2b31 and index 44 is 0xff24252b, two dark greys that are easy to confuse on screen. A row that says 43 where 44 was intended looks plausible in review, whereas a misspelt constant name does not compile, and a wrong but valid name at least reads oddly beside its id.

So I want names for the shared entries, declared once in the anonymous namespace as constexpr juce::uint32 values, in the same form as windowBackground and warmWhite. The eight are accent, highlightText, controlText, controlFill, brightText, mutedText, widgetOutline and surfaceFill. Each is initialised through argbEntry, so the palette remains the source of the colour and this code only says which role the entry plays here.

I considered an enum of indexes passed to argbEntry. It would name the roles, but every row would still carry the call around the name, and the table would mix two notations, since warmWhite and transparent are already plain ARGB words. Constants that hold the value let a row read the same way whichever kind of colour it uses. Putting the names in Palette itself would reach the other painters, but that is a wider decision about a shared header and isn't needed to make this table readable.

I also don't want a name for every index. The slider background's 37, the rotary outline's 69 and the tooltip's 42 and 62 are each used in one row, and the colour id next to them already states the purpose. A constant called something like tooltipFill would only repeat juce::TooltipWindow::backgroundColourId. The rule I settle on is that an entry used more than once gets a name and an entry used once keeps its index, and a comment above the constants should say so, otherwise the remaining numbers look like an oversight.

entryWithAlpha has to follow, because it takes an index and looks the entry up itself. With accent holding an ARGB word, passing it there would treat the colour as an index. I replace the helper with withAlpha, which takes the ARGB word and the alpha, masks off the old alpha byte and puts in the new one. The arithmetic is the same; only the lookup moves to the caller. The scroll bar thumb is the one single-use entry affected, and it becomes withAlpha (argbEntry (64), 0x99).

Take the slider's text box highlight as an example. Today entryWithAlpha (9, 0x59) reads 0xffc9783f, keeps 0x00c9783f and returns 0x59c9783f. Under the new code, accent is 0xffc9783f and withAlpha (accent, 0x59) returns the same 0x59c9783f. The text editor's highlight with 0x4c likewise stays 0x4cc9783f, and the scroll bar thumb stays 0x996a5d50, because entry 64 is 0xff6a5d50.

Equal values need some care. Entries 7 and 45 are both 0xfff3e7d8, yet the palette deliberately keeps entries apart when they serve different roles. I therefore keep two names: brightText for the text of buttons at rest, combo boxes and menus, and highlightText for text on an accent fill and in tooltips. Entry 28 also equals panelBackground, 0xff17181c, but surfaceFill stays tied to the palette instead of being folded into that literal. Merging either pair would look the same now and would remove the freedom the palette is built to give.

The roles have to fit every row that uses them. controlText also colours the combo box arrow, and accent covers fills, ticks and focus outlines, not just one kind of mark. A short comment after each constant describes that range, so that someone repointing a role knows what moves with it. In kitScheme the default fill is the same entry 9, so it should use accent too; otherwise the scheme and the table could drift apart. The scheme's highlighted fill, entry 66, is used once and keeps its index.

Order and initialisation raise no new questions. The constants sit after argbEntry, which they call, and before the table that uses them. They are all constexpr, so nothing depends on dynamic initialisation order between translation units. The rows keep their ids and their sequence, so the loop in the constructor should make the same setColour calls with the same arguments as before.

Callers see no difference. The constants and the helper live in the anonymous namespace, so no other code can depend on entryWithAlpha by name. The program's other uses of this class that I know of ask it for typefaces through getTypefaceForFont, and that path doesn't touch these colours.

Since the outcome is meant to be identical, the useful test pins values, not names. It should construct the look-and-feel and compare findColour with literal ARGB words for at least one id per role, plus the three translucent ones: 0x59c9783f, 0x4cc9783f and 0x996a5d50. Literals matter there, because an expectation computed from the same palette index would repeat a wrong index instead of catching it. Such a test should hold both before and after this work.

@@ -22,11 +22,23 @@
 // data.
 constexpr juce::uint32 argbEntry (int index) { return Palette::argb[static_cast<size_t> (index)]; }
 
-constexpr juce::uint32 entryWithAlpha (int index, juce::uint32 alpha)
+constexpr juce::uint32 withAlpha (juce::uint32 argb, juce::uint32 alpha)
 {
     // Keeps the RGB bits and replaces the alpha byte; 0x59 gives about 35% opacity.
-    return (argbEntry (index) & 0x00ffffffu) | (alpha << 24);
+    return (argb & 0x00ffffffu) | (alpha << 24);
 }
+
+// The palette entries that serve more than one colour below, named by the part they play. An entry
+// used only once keeps its index there, because the place it is used already says what it is for.
+// Entries with equal values keep separate names, as they do in the palette.
+constexpr juce::uint32 accent = argbEntry (9); // active fills, ticks, focus outlines, selections
+constexpr juce::uint32 highlightText = argbEntry (45); // text on an accent fill and in tooltips
+constexpr juce::uint32 controlText = argbEntry (68); // labels, slider values, toggles, combo arrows
+constexpr juce::uint32 controlFill = argbEntry (44); // buttons, slider thumbs, editable fields
+constexpr juce::uint32 brightText = argbEntry (7); // text of resting buttons, combo boxes, menus
+constexpr juce::uint32 mutedText = argbEntry (14); // menu headers, tabs at rest, group titles
+constexpr juce::uint32 widgetOutline = argbEntry (32); // resting outlines of editors and containers
+constexpr juce::uint32 surfaceFill = argbEntry (28); // alert windows and lists
 
 // One colour id with its ARGB value, applied with setColour.
 struct ColourSetting
@@ -39,63 +51,63 @@
 const ColourSetting colourTable[] {
     { juce::ResizableWindow::backgroundColourId, windowBackground },
     { juce::DocumentWindow::textColourId, warmWhite },
-    { juce::Label::textColourId, argbEntry (68) },
-    { juce::Label::backgroundWhenEditingColourId, argbEntry (44) },
+    { juce::Label::textColourId, controlText },
+    { juce::Label::backgroundWhenEditingColourId, controlFill },
     { juce::Label::textWhenEditingColourId, warmWhite },
-    { juce::Label::outlineWhenEditingColourId, argbEntry (9) },
-    { juce::Slider::rotarySliderFillColourId, argbEntry (9) },
+    { juce::Label::outlineWhenEditingColourId, accent },
+    { juce::Slider::rotarySliderFillColourId, accent },
     { juce::Slider::rotarySliderOutlineColourId, argbEntry (69) },
-    { juce::Slider::trackColourId, argbEntry (9) },
+    { juce::Slider::trackColourId, accent },
     { juce::Slider::backgroundColourId, argbEntry (37) },
-    { juce::Slider::thumbColourId, argbEntry (44) },
-    { juce::Slider::textBoxTextColourId, argbEntry (68) },
+    { juce::Slider::thumbColourId, controlFill },
+    { juce::Slider::textBoxTextColourId, controlText },
     { juce::Slider::textBoxOutlineColourId, transparent },
     { juce::Slider::textBoxBackgroundColourId, transparent },
-    { juce::Slider::textBoxHighlightColourId, entryWithAlpha (9, 0x59) },
-    { juce::TextButton::buttonColourId, argbEntry (44) },
-    { juce::TextButton::buttonOnColourId, argbEntry (9) },
-    { juce::TextButton::textColourOffId, argbEntry (7) },
-    { juce::TextButton::textColourOnId, argbEntry (45) },
-    { juce::ToggleButton::textColourId, argbEntry (68) },
-    { juce::ToggleButton::tickColourId, argbEntry (9) },
+    { juce::Slider::textBoxHighlightColourId, withAlpha (accent, 0x59) },
+    { juce::TextButton::buttonColourId, controlFill },
+    { juce::TextButton::buttonOnColourId, accent },
+    { juce::TextButton::textColourOffId, brightText },
+    { juce::TextButton::textColourOnId, highlightText },
+    { juce::ToggleButton::textColourId, controlText },
+    { juce::ToggleButton::tickColourId, accent },
     { juce::ToggleButton::tickDisabledColourId, argbEntry (70) },
     { juce::ComboBox::backgroundColourId, transparent },
     { juce::ComboBox::outlineColourId, transparent },
-    { juce::ComboBox::textColourId, argbEntry (7) },
-    { juce::ComboBox::arrowColourId, argbEntry (68) },
-    { juce::ComboBox::buttonColourId, argbEntry (44) },
+    { juce::ComboBox::textColourId, brightText },
+    { juce::ComboBox::arrowColourId, controlText },
+    { juce::ComboBox::buttonColourId, controlFill },
     { juce::PopupMenu::backgroundColourId, argbEntry (25) },
-    { juce::PopupMenu::textColourId, argbEntry (7) },
-    { juce::PopupMenu::headerTextColourId, argbEntry (14) },
-    { juce::PopupMenu::highlightedBackgroundColourId, argbEntry (9) },
-    { juce::PopupMenu::highlightedTextColourId, argbEntry (45) },
-    { juce::TextEditor::backgroundColourId, argbEntry (44) },
+    { juce::PopupMenu::textColourId, brightText },
+    { juce::PopupMenu::headerTextColourId, mutedText },
+    { juce::PopupMenu::highlightedBackgroundColourId, accent },
+    { juce::PopupMenu::highlightedTextColourId, highlightText },
+    { juce::TextEditor::backgroundColourId, controlFill },
     { juce::TextEditor::textColourId, warmWhite },
-    { juce::TextEditor::outlineColourId, argbEntry (32) },
-    { juce::TextEditor::focusedOutlineColourId, argbEntry (9) },
-    { juce::TextEditor::highlightColourId, entryWithAlpha (9, 0x4c) },
+    { juce::TextEditor::outlineColourId, widgetOutline },
+    { juce::TextEditor::focusedOutlineColourId, accent },
+    { juce::TextEditor::highlightColourId, withAlpha (accent, 0x4c) },
     { juce::CaretComponent::caretColourId, warmWhite },
-    { juce::AlertWindow::backgroundColourId, argbEntry (28) },
+    { juce::AlertWindow::backgroundColourId, surfaceFill },
     { juce::AlertWindow::textColourId, warmWhite },
-    { juce::AlertWindow::outlineColourId, argbEntry (32) },
+    { juce::AlertWindow::outlineColourId, widgetOutline },
     { juce::TooltipWindow::backgroundColourId, argbEntry (42) },
-    { juce::TooltipWindow::textColourId, argbEntry (45) },
+    { juce::TooltipWindow::textColourId, highlightText },
     { juce::TooltipWindow::outlineColourId, argbEntry (62) },
-    { juce::ScrollBar::thumbColourId, entryWithAlpha (64, 0x99) },
-    { juce::ListBox::backgroundColourId, argbEntry (28) },
+    { juce::ScrollBar::thumbColourId, withAlpha (argbEntry (64), 0x99) },
+    { juce::ListBox::backgroundColourId, surfaceFill },
     { juce::ListBox::outlineColourId, transparent },
-    { juce::TabbedButtonBar::tabTextColourId, argbEntry (14) },
+    { juce::TabbedButtonBar::tabTextColourId, mutedText },
     { juce::TabbedButtonBar::frontTextColourId, warmWhite },
-    { juce::TabbedComponent::outlineColourId, argbEntry (32) },
-    { juce::GroupComponent::outlineColourId, argbEntry (32) },
-    { juce::GroupComponent::textColourId, argbEntry (14) },
+    { juce::TabbedComponent::outlineColourId, widgetOutline },
+    { juce::GroupComponent::outlineColourId, widgetOutline },
+    { juce::GroupComponent::textColourId, mutedText },
 };
 
 juce::LookAndFeel_V4::ColourScheme kitScheme()
 {
     // Nine values in ColourScheme's order: window background, widget background, menu background,
     // outline, default text, default fill, highlighted text, highlighted fill, menu text.
-    return { windowBackground, panelBackground, 0xff24252b, 0xff2e2f35, warmWhite, argbEntry (9), warmWhite, argbEntry (66), warmWhite };
+    return { windowBackground, panelBackground, 0xff24252b, 0xff2e2f35, warmWhite, accent, warmWhite, argbEntry (66), warmWhite };
 }
 } // namespace
 
